When the CPU move set test fails, its text gives only how many times each side started each move. It does not say when, so finding the moment in a long match means searching the whole of it. The text should also give the match's length in frames and, for each move listed, including the anti-air, the frames of its first and last start. The checks stay as they are.

`MoveCounts` keeps one `int32_t` per move name and side, and `Text()` prints it as `name=count`. That answers whether a move was played and how often, but nothing about when. The frame is available at the moment of counting, because `MoveCounts` has a `frames` member next to the maps, yet `++counts.started[side][...]` discards it. The text is presumably what a reader gets when a check fails. As the harness plays with a fixed seed, a frame number in it would lead to the same moment on the next run.

I want each map entry to hold the count together with the first and last start frame. A second map for the frames, beside `started`, would also work, but then two containers would have to be filled in step and looked up by the same key when printing. A full list of start frames would say more, but the text would become very long for common moves. First and last are enough to show whether a move appears early, late or throughout the match, and they give two places to begin stepping from.

The recording belongs in one member function, `Add`, since the loop counts in two places: once for the move's own name and once for `kCpuMoveSetAntiAir`. With the logic written out at both, it would be easy for the anti-air entry to miss its frames. `Add` reads `frames` from the record itself, so the call needs only the side and the name. The loop probably advances `frames` once per `battle.Step()`, after the sides have been examined, which makes the numbers zero-based: a move seen after the very first step is at frame 0. That is why the first start has to be recognised by a count of 0 and not by a `firstFrame` of 0, which is a valid value.

Take a side that starts `Mv_Jump` at frames 340, 900 and 5120. At present the text has `Mv_Jump=3`; with the new record it has `Mv_Jump=3 (frame 340 to 5120)`. A side that starts `Mv_Special` once, at frame 77, gets `Mv_Special=1` today and `Mv_Special=1 (frame 77)` afterwards, because repeating the same number as a range would only be noise. Above both sides stands a new line with the total, such as `played 8000 frames`, so that a start frame can be judged against the length of the match. If a side never starts a move, that move still has no entry and is not printed.

`Of` has to return the `count` of the entry it finds, and still 0 when there is none, so every comparison made through it sees the same number as before. The conditions that decide what is counted also stay: an empty move name is skipped, and a straight is an anti-air only while the opponent is airborne. I would add no check on particular frame numbers, because they would break with any retuning of the CPU while saying nothing about its move set.

@@ -19,22 +19,42 @@
 constexpr int32_t kCpuMoveSetRounds = 2;
 constexpr const char* kCpuMoveSetAntiAir = "anti-air";
 
+// How often a side started one move, and the match frames (from 0) of the
+// first and the last start.
+struct CpuMoveStarts {
+    int32_t count = 0;
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0;
+};
+
 // The moves each side started, by name, plus kCpuMoveSetAntiAir for a
 // straight started against an airborne opponent.
 struct MoveCounts {
-    std::map<std::string, int32_t> started[2];
+    std::map<std::string, CpuMoveStarts> started[2];
     int32_t frames = 0;
     int32_t scene = 0;
 
+    // Counts a start of the move at the current frame.
+    void Add(int32_t side, const std::string& name) {
+        CpuMoveStarts& starts = started[side][name];
+        if (starts.count == 0) starts.firstFrame = frames;
+        starts.lastFrame = frames;
+        ++starts.count;
+    }
     int32_t Of(int32_t side, const std::string& name) const {
         const auto found = started[side].find(name);
-        return found == started[side].end() ? 0 : found->second;
+        return found == started[side].end() ? 0 : found->second.count;
     }
     std::string Text() const {
         std::ostringstream text;
+        text << "played " << frames << " frames\n";
         for (int32_t side = 0; side < 2; ++side) {
             text << "side " << side << ":";
-            for (const auto& [name, count] : started[side]) text << " " << name << "=" << count;
+            for (const auto& [name, starts] : started[side]) {
+                text << " " << name << "=" << starts.count << " (frame " << starts.firstFrame;
+                if (starts.count > 1) text << " to " << starts.lastFrame;
+                text << ")";
+            }
             text << "\n";
         }
         return text.str();
@@ -61,9 +81,9 @@
             if (id == moveId[side]) continue;
             moveId[side] = id;
             if (fighter.move.mvName.empty()) continue;  // between rounds
-            ++counts.started[side][fighter.move.mvName];
+            counts.Add(side, fighter.move.mvName);
             const bool opponentInAir = BattleHarness::Fighter(1 - side).IsAirborne();
-            if (fighter.move.mvName == "Mv_Attack_C" && opponentInAir) ++counts.started[side][kCpuMoveSetAntiAir];
+            if (fighter.move.mvName == "Mv_Attack_C" && opponentInAir) counts.Add(side, kCpuMoveSetAntiAir);
         }
     }
     counts.scene = g_SceneState.scene;
